When a run has several targets, some --png paths are numbered wrongly. An empty path becomes a file named "-1", "pages/" becomes "pages/-1", ".page" becomes "-1.page", and on Windows a dot in a directory name before a backslash is taken for the extension.

An empty path should mean that no page is wanted: nothing is checked or written, and a print reports no error for it, with a single target too. A path that ends in a separator, "." or ".." should reach the output check as given. Leading dots should stay part of the file name, and Windows directory names should stay untouched. Names like "testpage.png" keep their numbering.

The fault starts in NumberedPath. With more than one target it returns early only for "-", and for any other path it looks for the last slash and the last dot, picks a split position and inserts a dash and the number there. It never asks whether the path contains a file name to number. So it also makes up names for paths that name no file, and it misjudges some that do.

The empty path is the worst case. For an empty string, index 0 and a count of 2, both rfind calls return npos, split is path.size(), which is 0, and the result is "-1". The second target gets "-2". These look like ordinary relative file names, so the rest of the class has no way to tell that no path was given.

CheckOutputs shows the consequence. It returns true at once for an empty pngPath, because there is nothing to check, but "-1" is not empty. It therefore goes through tool::CheckOutputFile and into `files` as an output. The test runner calls CheckOutputs and refuses the run when it fails. A run that draws no page at all could therefore be turned down with "bad --png" because the current directory is not writable. How often the path really arrives empty depends on the command line's defaults, which I still have to check, but this file already treats empty as a legal value.

Keeping the empty path empty is not enough by itself, because Finish does not share that view. For a print, its last branch calls port.WritePng(pngPath, &facts.error) for anything other than "-", the empty string included. Today a single target reaches that call with an empty path, and that probably ends in an error about a file without a name. If I only mended the numbering, several targets would move from a stray "-1" to that same error. Finish has to agree with CheckOutputs that no path means no page.

I want the question of whether pngPath names a file answered in one place, so I add a small predicate, NamesPageFile, which is true unless the path is empty or "-". NumberedPath uses it for its early return and CheckOutputs uses it in place of its own comparison. The page branches of Finish move into a private WritePage, which first returns for an empty path, then uses the predicate to choose between a file and standard output.

For the two cases that do write, WritePage keeps the present behaviour. A file is written with WritePng's default mode and named in pagePath only on success. Standard output passes kStandardOutput as the name together with its own mode, and sets pageOnStandardOutput. For an empty path, pagePath stays unset and the error stays empty. TargetFacts already allows this, since pagePath is optional and a real link reports no page either.

The next group is paths that end in a directory. Today "pages/" has its slash at position 5 and no dot, so the split falls at the end and the first target gets "pages/-1". That slips a file called "-1" into the directory, whereas a single target hands "pages/" to CheckOutputFile unchanged. Similarly "." becomes "-1." and ".." becomes ".-1.", which are names nobody would type.

For these I return the path as it was given. CheckOutputFile is documented to want a name that is not a directory, so it should refuse them just as it does for one target, and the message then shows the path the user typed instead of an invented one. I considered writing the pages into such a directory under a default name, but that would be a new feature, and it would make one target and several targets behave differently.

Then there are names that begin with a dot. For ".page" the last dot is at position 0 and there is no slash, so the present condition accepts it as the start of an extension and the result is "-1.page". With "out/.page" the dot at 4 lies after the slash at 3, which gives "out/-1.page". The file loses its leading dot, so it is no longer hidden on POSIX, and in the first case its name starts with a dash, which many commands read as an option.

I let an extension start only at a dot that comes after the first character that is not a dot. ".page" then has no extension and becomes ".page-1", while ".page.png" still splits at its second dot and becomes ".page-1.png". Counting all leading dots also covers "..page", which today turns into ".-1.page" and becomes "..page-1". For "testpage.png" the first such character is at 0 and the dot at 8, so the result for index 0 is still "testpage-1.png".

The last case is Windows. The comment in NumberedPath promises that a dot in a directory name is left alone, but only '/' is searched for. For the path out.d\page on Windows, the slash is not found, the dot at 3 is taken for an extension, and the first page goes to out-1.d\page, a directory that probably does not exist. Searching for either separator yields out.d\page-1. Elsewhere a backslash is a legal character in a file name, so the set of separators has to depend on the platform.

I did think about std::filesystem::path, whose filename and extension functions know the platform's separators. However, building one from a narrow string on Windows and converting it back brings in an encoding step that these paths do not go through here, and the conversion can throw. It also treats "..page" as a stem of "." with an extension. Two short helpers over std::string keep every byte of the path as it came and are easy to read beside the numbering.

Nothing changes in the signatures, and MakeVirtualTarget still passes the result of NumberedPath to the target. I only note there that an empty path stays empty for each target, because that is where the value enters. The early return for a count of 1 comes before any of the new rules, so a single target's path is never altered. What a lone target does see differently is a print with an empty path, which now ends without a page and without an error.

The tests should go through MakeVirtualTarget with a count of 2. An empty path should pass CheckOutputs for both indexes, and Finish for a print should leave pagePath unset and error empty, with a count of 1 as well. "pages/" should be refused and leave no file in the directory. ".page" and "out.d/page" should produce ".page-1" and "out.d/page-1" at index 0, and "testpage.png" should give "testpage-1.png" and "testpage-2.png". The backslash case belongs in a test built for Windows only.

@@ -4,7 +4,8 @@
  * factories make a profile through MakeConfiguredProfile first and return null when that fails.
  * The standalone target has its port from construction, so its Open does nothing, while the dry
  * run has a port only after Open has succeeded. When a command ends, Finish takes the drawer kicks
- * or the page picture straight from the standalone target's virtual printer.
+ * or the page picture straight from the standalone target's virtual printer. A target without a page
+ * path takes no picture; with several targets, each page file has its target's number in its name.
  */
 #include "cli/CTarget.h"
 
@@ -22,15 +23,47 @@
 
 constexpr char kStandardOutput[] = "standard output";
 
+// What ends a directory's name in a path. A backslash does so on Windows only; elsewhere it is a
+// character of a file name like any other.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Whether the page goes to a file: an empty path asks for no page, and "-" is standard output.
+bool NamesPageFile(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+// Where the last name in `path` starts: after the last separator, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a file name starts, its dot included; the name's size when it has none.
+// Leading dots belong to the name itself: ".page" has no extension, ".page.png" has ".png".
+size_t ExtensionStart(const std::string& name) {
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first) return name.size();
+    return dot;
+}
+
 // "testpage.png" for the only target, "testpage-2.png" for the second of
-// many; standard output ("-") takes the one virtual printer's page.
+// many; standard output ("-") takes the one virtual printer's page, and an
+// empty path stays empty.
 std::string NumberedPath(const std::string& path, size_t index, size_t count) {
-    if (count <= 1 || path == "-") return path;
-    const size_t slash = path.rfind('/');
-    // A dot counts only after the last slash, so that a dot in a directory name is left alone:
+    if (count <= 1 || !NamesPageFile(path)) return path;
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    // A path that ends in a directory has no file name to number. It is kept as the user gave it,
+    // for CheckOutputs to judge, instead of becoming a file such as "pages/-1".
+    if (name.empty() || name == "." || name == "..") return path;
+    // Only the last name is searched for a dot, so that a dot in a directory name is left alone:
     // "out.d/page" has no extension and becomes "out.d/page-2" for the second target.
-    const size_t dot = path.rfind('.');
-    const size_t split = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+    const size_t split = start + ExtensionStart(name);
     // The index counts from 0 and the names from 1, so with three targets "testpage.png" becomes
     // "testpage-1.png" at index 0.
     return path.substr(0, split) + "-" + std::to_string(index + 1) + path.substr(split);
@@ -50,7 +83,7 @@
     // No path and "-" name no file, so there is nothing to check. Any other path is checked by
     // itself first and then entered in `files` under its option name.
     bool CheckOutputs(tool::COutputFiles* files, std::string* why) const override {
-        if (pngPath.empty() || pngPath == "-") return true;
+        if (!NamesPageFile(pngPath)) return true;
         if (!tool::CheckOutputFile(pngPath, why)) {
             *why = "bad --png: " + *why;
             return false;
@@ -69,20 +102,28 @@
             for (const vp::DrawerKick& kick : port.DrawerKicks()) {
                 facts.drawerKicks->push_back({kick.connector, kick.onMillis, kick.offMillis});
             }
-        } else if (invocation.command == Command::kPrint && pngPath == "-") {
-            // The page is named in the facts only once it has been written; on failure the path
-            // keeps its default and facts.error is what was passed along for the reason.
-            if (port.WritePng(kStandardOutput, &facts.error, tool::CSafeFile::Mode::kStandardOutput)) {
-                facts.pagePath = kStandardOutput;
-                facts.pageOnStandardOutput = true;
-            }
-        } else if (invocation.command == Command::kPrint && port.WritePng(pngPath, &facts.error)) {
-            facts.pagePath = pngPath;
+        } else if (invocation.command == Command::kPrint) {
+            WritePage(&facts);
         }
         return facts;
     }
 
 private:
+    // The page is named in the facts only once it has been written; on failure the path keeps its
+    // default and facts->error is what was passed along for the reason. An empty path asks for no
+    // page, which is no failure, so the facts then stay as they are.
+    void WritePage(TargetFacts* facts) const {
+        if (pngPath.empty()) return;
+        if (NamesPageFile(pngPath)) {
+            if (port.WritePng(pngPath, &facts->error)) facts->pagePath = pngPath;
+            return;
+        }
+        if (port.WritePng(kStandardOutput, &facts->error, tool::CSafeFile::Mode::kStandardOutput)) {
+            facts->pagePath = kStandardOutput;
+            facts->pageOnStandardOutput = true;
+        }
+    }
+
     // Must stay declared above wholeReplies, which is constructed from it: members are built in
     // the order of declaration and destroyed in reverse.
     vp::CVirtualPort port;
@@ -186,6 +227,9 @@
     std::shared_ptr<vp::PrinterProfile> profile =
         MakeConfiguredProfile(profileName, invocation.printer.settings, error);
     if (!profile) return nullptr;
+    // An invocation without a page path gives each target an empty one, however many there are, so
+    // that no file is checked or written for it.
+    //
     // The label can still read the profile here: std::move only casts, and the pointer is emptied
     // inside make_unique, after all the arguments have been evaluated.
     return std::make_unique<CVirtualTarget>("virtual:" + profile->profileName, std::move(profile),
